When the folder pane fails to load, the person reads a message but has no way to see the HTTP status, the error code or the trace id that the failure may carry. Support needs these to find the request on the server. Hovering over the message should show whichever of them the error has, and nothing when it has none. The message itself stays as it is.

Today setError() stores the AppError in error_ and calls refresh(), and it does nothing else with it. An AppError can carry a status code, a code string and a trace id besides its kind, and the wording that refresh() puts on the label is probably chosen from the kind. Two server failures with different trace ids therefore most likely look identical in the pane. Someone who asks for help has nothing precise to quote, although the values are already in the object that the sidebar passes to setError().

I put the values in a tool tip on text_, because the message should stay short and readable for those who do not need them. The values are identifiers, with "HTTP" and "trace:" as fixed technical labels, so they need no catalogue entry. For the same reason the tool tip can be set in setError() rather than in refresh(): neither a language change nor a theme switch alters it. AppError also offers logSummary(), but that line is meant for logs and its layout may change for their sake, so I prefer to pick the three fields explicitly.

The code and the trace id can come from outside the program, and Qt guesses whether a tool tip is rich text. A value with angle brackets could then be taken as markup. I settle the format by wrapping the lines in a paragraph element and escaping both strings with toHtmlEscaped(), so they appear as they were received. The paragraph uses white-space:pre, which keeps a long trace id on one line where it can be read and copied out by hand.

Take an error of kind server with status 503, no code and trace id "a1b2". At present setError() keeps it and refreshes, and it sets no tool tip. With the change, the label's tool tip has two lines, "HTTP 503" and "trace: a1b2". An error from AppError::malformedResponse() has only a code, so its tool tip is the single line "MALFORMED_RESPONSE". A network failure that carries none of the three values gives an empty string. Passing that to setToolTip() also clears what an earlier error left there, which matters because setError() can be called again after a failed retry. An empty code or trace id is skipped as well, so no blank line or bare label appears.

The signature of setError() stays the same, so the sidebar's call needs no change. A test should pin down the two-line case, the order of status, code and trace id, and a code such as "<b>" arriving escaped. It should also set an error with details, then one without, and expect the tool tip to be empty afterwards.

@@ -14,7 +14,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What support needs to find the failure on the server: the status, the code and the trace id,
+// one per line, as far as the error carries them; empty when it carries none. These are
+// identifiers, the same in every language. Code and trace id may come from outside, so they are
+// escaped and the text is always rich: Qt would otherwise guess the format from the content.
+QString errorDetails(const AppError &error)
+{
+    QStringList lines;
+    if (const std::optional<int> status = error.statusCode())
+        lines << QStringLiteral("HTTP %1").arg(*status);
+    if (const std::optional<QString> &code = error.code(); code && !code->isEmpty())
+        lines << code->toHtmlEscaped();
+    if (const std::optional<QString> &traceId = error.traceId(); traceId && !traceId->isEmpty())
+        lines << QStringLiteral("trace: %1").arg(traceId->toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // followTheme() is called last because refresh() uses the three child pointers, which have no
 // value before they are created here.
@@ -74,6 +97,9 @@
 void FolderSidebarError::setError(const AppError &error)
 {
     error_ = error;
+    // Set here and not in refresh(): the details depend on neither the language nor the theme.
+    // An error without any clears those of the one before.
+    text_->setToolTip(errorDetails(error));
     refresh();
 }
 
